Objects that start with the same attribute but receive optional ones in many combinations can use up the whole shape tree. The limit on branches holds at each shape, yet the shapes below one first attribute can still multiply until `MAX_SHAPES` is reached. From then on `with` refuses new steps to every other class as well, for the life of the process. Please limit how many shapes can be made below any one first attribute, so that a single such class leaves most of the tree to the others. The limit must hold when threads race. Ordinary classes should keep sharing as before.

Before `with` makes a new shape it applies three bounds. A shape that already has `MAX_KEYS` keys is refused a step, a shape other than the root is refused once `children_` reaches `MAX_BRANCHES`, and `made_` stops the whole process at `MAX_SHAPES`. The header says that objects whose attributes arrive in many orders should stop sharing instead of using the tree up for every other class. The branch bound is meant to ensure that, but it only counts the direct children of one shape. Nothing counts the descendants.

The gap shows with modest numbers. Take rows that always begin with one key and then carry any subset of 14 optional fields in a fixed order. No shape has more than 14 children, well under the 64 of `MAX_BRANCHES`, and no shape has more than 15 keys, under the 32 of `MAX_KEYS`. Yet there are 16383 non-empty subsets, so together with the first step these rows account for 16384 shapes, which is exactly `MAX_SHAPES`. In a process that has made no other shapes, the next new step from any class sees `made_` at 16384 and gets null. Shapes are never freed, so this does not recover.

What is missing is a count per first step. Each shape already knows its ancestor one step from the root through `origin_`, which is null only for the root, so the family to charge is at hand. I set the limit at a quarter of `MAX_SHAPES`, which is 4096 shapes below one first step. With the rows above, the 4097th shape below the first key is refused, so the family holds 4097 shapes including the first step, and 12287 remain for everything else. A class with five fixed attributes brings its family's count to 4 and never comes near the limit.

Lowering `MAX_BRANCHES` would not solve this, because the example needs only 14 children at a shape, and a bound below that would hurt classes that branch harmlessly. A reserve held back from the global count would not help either, since the same family could drain whatever lies outside the reserve. The limit also has to leave room for reasonable branching. A first step with 64 children, each continued in a single line to 32 keys, needs 1984 shapes below it, and a `static_assert` against `MAX_BRANCHES * MAX_KEYS` keeps that case safe if someone changes the constants later.

The counter would sit most naturally in `KeyShape`, but only `origin_` would ever use it, while every shape would pay for the field. I keep the counters in an array parallel to `steps`, indexed by the slot where the first step is linked. That table is never emptied, so the slot is stable and each first step has a counter of its own. A smaller array hashed by key would let two unrelated classes share a counter. The price is one extra probe when a step passes the first two bounds, and the array is zero-initialised, so its untouched pages should cost nothing.

Racing threads are handled the way `made_` handles them: the count is taken before the shape is made and given back on failure. The family is counted first, so a refusal there never touches `made_`. After that point there are three ways to fail: the tree is full, the allocation throws, or another thread links the same step first. Each of them must return both counts, so I put that into one lambda, `uncount`. Forgetting the family in any of those places would slowly shrink its allowance. As with `made_`, a thread that arrives while others hold temporary counts right at the limit can be refused a little early.

A refused step returns null, which `with` already does for its other bounds, so callers need no new handling. Steps from the root carry no family and stay exempt from the new limit, which matters because a native test expects the root to have no bound of its own. Steps already made should still be found after their family is full, since the lookup probably runs before any of these bounds.

A test should take a first key that no other test uses and walk subsets of 14 further keys until a step is refused. It should then check that `count()` has grown by 4097, that a step made earlier still returns the same pointer, and that a different first key can still take new steps. The tree is shared by the process, so this has to run before any test that fills it. A threaded variant should check that the family never exceeds the limit.

@@ -27,6 +27,23 @@
 // every object. Interned ids are small and dense: few keys share a slot.
 constexpr size_t ROOT_STEP_SLOTS = 256;
 std::atomic<const KeyShape*> root_steps[ROOT_STEP_SLOTS];
+
+// The most shapes made below one first step. MAX_BRANCHES bounds the children of a shape, not its descendants: a
+// dozen or so optional fields stay within it at every shape and could still use up MAX_SHAPES for every other class.
+constexpr size_t MAX_BELOW_FIRST = KeyShape::MAX_SHAPES / 4;
+static_assert(MAX_BELOW_FIRST >= KeyShape::MAX_BRANCHES * KeyShape::MAX_KEYS,
+              "a first step may branch fully, each branch going on to MAX_KEYS");
+
+// Shapes made below each first step, at the slot of that step in `steps`: a linked step never moves, so no two first
+// steps share a count. Zero-initialised like `steps`, and touched only where a first step has been followed.
+std::atomic<uint32_t> below_first[STEP_SLOTS];
+
+// The count for `first`, a step from the root that is already linked.
+std::atomic<uint32_t>& count_below(const KeyShape* first) {
+  size_t slot = first_slot(KeyShape::root(), first->key(0));
+  while (steps[slot].load(std::memory_order_acquire) != first) slot = next_slot(slot);
+  return below_first[slot];
+}
 
 }  // namespace
 
@@ -58,16 +75,27 @@
   }
   if (size_ >= MAX_KEYS) return nullptr;
   if (this != &ROOT && children_.load(std::memory_order_relaxed) >= MAX_BRANCHES) return nullptr;
-  // Counted before it is made, so racing threads never make more than MAX_SHAPES between them.
+  // Counted before it is made, so racing threads never make more than MAX_SHAPES between them, nor more than
+  // MAX_BELOW_FIRST below one first step. The first steps themselves count for the tree alone.
+  std::atomic<uint32_t>* below = origin_ != nullptr ? &count_below(origin_) : nullptr;
+  if (below != nullptr && below->fetch_add(1, std::memory_order_relaxed) >= MAX_BELOW_FIRST) {
+    below->fetch_sub(1, std::memory_order_relaxed);
+    return nullptr;
+  }
+  // Gives both counts back when the shape is not made after all.
+  const auto uncount = [below]() noexcept {
+    made_.fetch_sub(1, std::memory_order_relaxed);
+    if (below != nullptr) below->fetch_sub(1, std::memory_order_relaxed);
+  };
   if (made_.fetch_add(1, std::memory_order_relaxed) >= MAX_SHAPES) {
-    made_.fetch_sub(1, std::memory_order_relaxed);
+    uncount();
     return nullptr;
   }
   std::unique_ptr<KeyShape> made;
   try {
     made = std::make_unique<KeyShape>(MadeByTree{}, *this, key);
   } catch (...) {
-    made_.fetch_sub(1, std::memory_order_relaxed);
+    uncount();
     throw;
   }
   for (size_t slot = first_slot(this, key);; slot = next_slot(slot)) {
@@ -84,7 +112,7 @@
     }
     // The slot is taken (a failed exchange loaded its shape): another thread may have made this very step.
     if (is_step(shape, key)) {
-      made_.fetch_sub(1, std::memory_order_relaxed);
+      uncount();
       return shape;
     }
   }
